The window text in the game window's caption ignores the title buttons. It is laid out up to the right end of the title rectangle, so a long title runs on beneath the close, maximise and minimise buttons. A title wider than the title rectangle is simply cut off, and a centred one loses both its ends.

The text should stay clear of the space the title buttons take, hidden buttons included, and a title too long for the remaining room should end in an ellipsis. Titles that already clear the buttons must look as they do now.

The caption text is drawn into the back image with DrawTextA, inside a rectangle built from m_rcTitle alone. For a text that starts at a given position, the rectangle runs from m_rcTitle.left + x to m_rcTitle.right. For a centred text, it is the whole of m_rcTitle. The title buttons play no part in either case, although they are placed inside the same m_rcTitle.

The order of work makes this worse. The loop that calls Place on each title button runs after the text has been drawn. Even if the drawing code wanted to ask a button for its rectangle, it would get the one from the previous size, or an unplaced one the first time. Placement therefore has to come before the text, and it can: Place takes only m_rcTitle, which is complete once SetRect has run.

A concrete case shows the fault. Take a title rectangle from 0 to 400 across and 0 to 30 down, with three buttons at 340–360, 360–380 and 380–400, each from 5 to 25 down. A text that starts at x = 10 and measures 360 pixels ends at 370 today. It lies beneath the whole first button and half of the second. A centred text of 300 pixels occupies 50 to 350 and reaches 10 pixels beneath the first button.

Over-long text has a second problem. The format flags are DT_SINGLELINE, DT_NOPREFIX and DT_VCENTER, plus DT_CENTER for a centred text, so DrawTextA clips at the rectangle without any sign that something is missing. A centred text wider than the title rectangle loses its beginning as well as its end, and the beginning is usually the part that identifies the window.

The simplest remedy would be to ask skin authors for a right margin on textrect. That moves the burden to every skin, and it goes wrong again as soon as a button is added. The buttons already know their rectangles through GetRect, so I derive the free span from them and leave the textrect format as it is.

I split the work into two helpers in the unnamed namespace. KeepClearOfButtons narrows a rectangle around a pivot, and DrawCaptionText measures, chooses the rectangle and draws. Neither needs a class member, because the button array and the rectangle are passed in, so the class declaration stays as it is. LoadTitleImage keeps the reading of textrect, the font set-up and the recording of the drawn rectangle.

The pivot is the point the text is anchored to: its start for ordinary text, the middle of the title rectangle for centred text. A button whose left edge is at or before the pivot raises the left bound to the button's right edge. Any other button lowers the right bound to its left edge. A button wholly to the left of the text's start therefore changes nothing, because the bound is already further right. A button that covers the start pushes the text just past itself.

Only buttons that share the text's line should count. A tall caption may hold its buttons at the top and the title lower down, and there the text passes below them without harm. I measure the text with DT_CALCRECT and centre a line of that height in the rectangle, as DT_VCENTER does. Buttons outside that band are skipped. In the example, a text 12 pixels high occupies 9 to 21, so a button from 22 to 30 does not restrict it, while the ones from 5 to 25 do. If the text is taller than the rectangle, the band is the full height of the rectangle, since drawing is clipped to it anyway.

Hidden buttons are counted as well, which is a deliberate choice. The text is baked into the back image, and showing a button probably does not cause that image to be made again. If hidden buttons were ignored, a button shown later would land on top of the title. The price is that a title may end a little earlier than strictly necessary while a button is hidden, and I find that easier to accept than an overlap that depends on the order of events.

With the new rules, the text starting at 10 gets the rectangle 10 to 340. Its 360 pixels do not fit in 330, so DT_END_ELLIPSIS shortens it. The centred text of 300 pixels no longer clears the buttons in its usual place, so it is centred in the free span from 0 to 340 and occupies 20 to 320. It still fits there and is shown in full.

A centred text that is already clear must not move, otherwise ordinary short titles would shift whenever the buttons sit on one side. DrawCaptionText therefore works out where the text would land in the whole title rectangle, and keeps that rectangle if this position lies within the free span. A centred text of 200 pixels in the example occupies 100 to 300, which ends before 340, so it is drawn exactly as today. DT_END_ELLIPSIS has no effect on a text that fits.

The rectangle added to m_aBackParts matters too. A kept activation look is stored as those parts, so the recorded rectangle has to cover everything that was drawn. DrawCaptionText leaves its final clipping rectangle in rc, and LoadTitleImage records that. For text at a given start the part may become narrower, which is still correct because DrawTextA clips to it. When the buttons leave no width at all, nothing is drawn and no part is recorded, so an inverted rectangle never reaches the list.

Resizing, a new title and a change of activation that has no kept look all go through MakeBackImage, so the text is fitted again in each of those cases. Moving the Place loop changes no button position, because m_rcTitle is not altered between its new place and the old one. I do assume that the title buttons already exist when the back image is first made. The present loop depends on that as well, but it is worth checking in the window's creation.

Tests should compare pixels in the back image. With a long title, the columns of the buttons must match an image made with an empty title, for both alignments. A short title must give the same image as before, both centred and at a fixed start. One case with a button above the text line should confirm that the title is not shortened. Another should switch activation back and forth with a long title, and confirm that the restored image equals a freshly made one.

@@ -1,5 +1,6 @@
 // The game window's back image: border and caption pictures of the game-window ini composed at the
-// window's size, and the two activation looks kept until the size, skin or title changes.
+// window's size, the window text fitted beside the title buttons, and the two activation looks kept
+// until the size, skin or title changes.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,55 @@
     CString strName = IniString(pIni, pszSection, pszKey);
     strName.Trim();
     return strName.IsEmpty() ? nullptr : pPack->GetPicture(strName);
+}
+
+// Narrows *pRect to the span around nPivot that the title buttons leave free. A button counts when it
+// reaches into the line of nLineHeight pixels centred in the rectangle's height, hidden or not: one
+// that is shown later has to find its place free in the back image made before.
+void KeepClearOfButtons(const CPtrArray& buttons, int nPivot, int nLineHeight, RECT* pRect)
+{
+    int nHeight = pRect->bottom - pRect->top;
+    int nLine = std::min(nLineHeight, nHeight);
+    int nLineTop = pRect->top + (nHeight - nLine) / 2;
+    int nLineBottom = nLineTop + nLine;
+    for (INT_PTR i = 0; i < buttons.GetSize(); ++i) {
+        const CRect& rcButton = ((const CTitleButton*)buttons[i])->GetRect();
+        if (rcButton.left >= rcButton.right || rcButton.top >= nLineBottom || rcButton.bottom <= nLineTop)
+            continue;
+        if (rcButton.left <= nPivot)
+            pRect->left = std::max(pRect->left, rcButton.right);
+        else
+            pRect->right = std::min(pRect->right, rcButton.left);
+    }
+}
+
+// Draws the window text on one line in *pRect, clear of the title buttons, and leaves in *pRect the
+// rectangle it was clipped to. A centred text keeps the middle of the whole rectangle while it clears
+// the buttons there; else it is centred in the free span. A text too long for its span ends in an
+// ellipsis. FALSE when there is no room: nothing is drawn then.
+BOOL DrawCaptionText(HDC hdc, const CString& strText, BOOL bCentre, const CPtrArray& buttons, RECT* pRect)
+{
+    const UINT nLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+    RECT rcText = {0, 0, 0, 0};
+    ::DrawTextA(hdc, strText, strText.GetLength(), &rcText, nLineFormat | DT_CALCRECT);
+    int nWidth = pRect->right - pRect->left;
+    int nPivot = pRect->left;
+    if (bCentre)
+        nPivot += nWidth / 2;
+    RECT rcFree = *pRect;
+    KeepClearOfButtons(buttons, nPivot, rcText.bottom, &rcFree);
+    UINT nFormat = nLineFormat | DT_VCENTER | DT_END_ELLIPSIS;
+    if (bCentre) {
+        nFormat |= DT_CENTER;
+        int nLeft = pRect->left + (nWidth - rcText.right) / 2;
+        if (nLeft >= rcFree.left && nLeft + rcText.right <= rcFree.right)
+            rcFree = *pRect;
+    }
+    if (rcFree.left >= rcFree.right)
+        return FALSE;
+    *pRect = rcFree;
+    ::DrawTextA(hdc, strText, strText.GetLength(), pRect, nFormat);
+    return TRUE;
 }
 
 }  // namespace
@@ -151,9 +201,11 @@
 //   resize    the size of the resize grip at the bottom-right corner
 //   aboutrect "l,t,r,b" relative to the title rectangle: the part that is not the caption
 //   piccount, pic%d "x,y,name": pictures of the caption; a negative x counts from the right end
-//   textrect  "x,y,align": where the window text is drawn; align c centres it in the title rectangle
+//   textrect  "x,y,align": where the window text is drawn; align c centres it in the title rectangle,
+//             or between the title buttons when it would reach one of them there
 //   inactive  a picture laid over the caption while the window is inactive
-// The title buttons are placed in the title rectangle by their anchors.
+// The title buttons are placed in the title rectangle by their anchors, before the window text, which
+// is kept clear of them and ends in an ellipsis when it is too long.
 BOOL CQVGameWnd::LoadTitleImage(CIniFile* pIni, CResPack* pPack, CFIBitmap* pImage)
 {
     const char* S = "title";
@@ -165,6 +217,9 @@
     m_rcTitle.SetRect(l, t, W - r, t + h);
     if (m_rcMargins.top < m_rcTitle.bottom)
         m_rcMargins.top = m_rcTitle.bottom;
+    // Placed first: the window text is fitted beside them.
+    for (INT_PTR i = 0; i < m_titleButtons.GetSize(); ++i)
+        ((CTitleButton*)m_titleButtons[i])->Place(m_rcTitle);
     m_nGripSize = pIni->GetInt(S, "resize", 0);
     int a = 0, b = 0, c = 0, d = 0;
     m_rcAbout.SetRectEmpty();
@@ -206,21 +261,17 @@
             HGDIOBJ hOld = ::SelectObject(hdc, hFont);
             ::SetBkMode(hdc, TRANSPARENT);
             ::SetTextColor(hdc, m_crTitleText);
+            BOOL bCentre = szAlign[0] == 'c' || szAlign[0] == 'C';
             RECT rc = {m_rcTitle.left + x, m_rcTitle.top + y, m_rcTitle.right, m_rcTitle.bottom};
-            UINT nFormat = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
-            if (szAlign[0] == 'c' || szAlign[0] == 'C') {
+            if (bCentre)
                 rc = m_rcTitle;
-                nFormat |= DT_CENTER;
-            }
-            // Drawn clipped to its rectangle.
-            m_aBackParts.emplace_back(rc);
-            ::DrawTextA(hdc, strText, strText.GetLength(), &rc, nFormat);
+            // Drawn clipped to the rectangle that comes back in rc.
+            if (DrawCaptionText(hdc, strText, bCentre, m_titleButtons, &rc))
+                m_aBackParts.emplace_back(rc);
             ::SelectObject(hdc, hOld);
             ::DeleteObject(hFont);
             pImage->ReleaseDC(hdc);
         }
     }
-    for (INT_PTR i = 0; i < m_titleButtons.GetSize(); ++i)
-        ((CTitleButton*)m_titleButtons[i])->Place(m_rcTitle);
-    return TRUE;
-}
+    return TRUE;
+}
